When bringing a tick scheduler up fails, the monitor's error text gives the library's result only as a bare number, such as "CTickScheduler_Initialize failed with result 32776" or a phase callback that "returned 32777". Whoever reads it has to look the code up before knowing whether a registration was refused or a thread could not be created. The text should also give the library's own name for the error codes that bringing a scheduler up can be expected to return. The number must stay where it is, and a code without a known name should read as it does today.

Two places in this file turn a library result into text. The helper failure joins a step name, the words " failed with result " and std::to_string(result). The loop in runPhase does much the same for a phase callback, joining the phase number, the callback name, " returned " and std::to_string(call.result). In both, the number is the only thing said about the cause. The library documents a distinct name for each of these codes, but the reader of the message has to find it in the headers.

The gap matters because the codes distinguish quite different causes. CTickScheduler_Initialize documents ModuleRegistrationFailed as 32775, CallbackRegistrationFailed as 32776 and Failure as 32768 when the interface object is refused. TickOscillator::start documents NotInitialized as 32772, AlreadyRunning as 32774 and ThreadCreationFailed as 32777. The numbers are close together and easy to confuse, and two neighbouring ones can point to entirely different remedies.

I put the translation in one small function, resultName, which returns the name or nullptr, and a second one, describeResult, which formats the number and appends the name in parentheses when there is one. Both failure and runPhase then call describeResult in place of std::to_string, so the two kinds of message cannot drift apart. Extending failure alone would not be enough, because runPhase builds its own sentence and does not go through it. Making runPhase use failure would change its wording from "returned" to "failed with result", which nobody needs. Both functions belong in the anonymous namespace, since nothing outside this file has a use for them.

The switch uses the TickResult constants and not literal numbers, so the codes stay defined in one place, TickResultCodes.h. One detail needs care: FirstError and Failure both have the value 32768, so only one of them can be a case label. I choose Failure, because that is the name the operations document as a result, whereas FirstError marks the boundary of the error range. I limit the names to the documented results of initialising and starting, plus NullArgument and MutexFailure, which a phase callback can probably pass on from the operations it performs. Codes about statistics or handler groups do not belong to bringing a scheduler up, so I leave them out.

Take failure("CTickScheduler_Initialize", 32776). Under the present lines it gives "CTickScheduler_Initialize failed with result 32776". Under the new ones it gives "CTickScheduler_Initialize failed with result 32776 (CallbackRegistrationFailed)". If a callback returns 32777 in phase 14, the text now ends in "returned 32777", and afterwards it ends in "returned 32777 (ThreadCreationFailed)". The old text remains a complete prefix of the new one in both cases.

A code outside the switch, say 40000, makes resultName return nullptr, and describeResult then yields just "40000", so that message reads exactly as before. This matters for runPhase in particular, because platform_host::runPhase calls every callback subscribed to the phase, and a callback could return an error that has no name here. I prefer a plain number to something like "(unknown)", which would add a word without adding information. Which results count as errors is still decided by TickResult::isError in the loop, and that check is unaffected.

Two comments have to follow the change. The example above failure uses result 5 and the one above runPhase uses 7. Both are below 32768, where the library's errors start, so neither is a result that would be reported in practice. I replace them with real error codes and show the new form, which also documents the format for the next reader. Anything that compares a whole error text for equality would notice the added name, so I still have to check whether a test does that; a comparison of the beginning keeps working.

A test should pin down a named code and an unnamed one. The easiest route is probably a registered callback for a start-up phase that returns 32777 in one case and an unlisted error in the other, followed by a look at the error string of prepareTicks or startTicks. The first should end in the number and the name in parentheses, and the second in the number alone.

@@ -18,14 +18,46 @@
 namespace tickmon {
 namespace {
 
+// The library's name for an error that bringing a scheduler up can be expected to return, or null
+// for any other result. TickResult::FirstError has the value of Failure and so gets no case.
+const char* resultName(uint32_t result) {
+    switch (result) {
+        case TickResult::Failure:
+            return "Failure";
+        case TickResult::NullArgument:
+            return "NullArgument";
+        case TickResult::NotInitialized:
+            return "NotInitialized";
+        case TickResult::AlreadyRunning:
+            return "AlreadyRunning";
+        case TickResult::ModuleRegistrationFailed:
+            return "ModuleRegistrationFailed";
+        case TickResult::CallbackRegistrationFailed:
+            return "CallbackRegistrationFailed";
+        case TickResult::ThreadCreationFailed:
+            return "ThreadCreationFailed";
+        case TickResult::MutexFailure:
+            return "MutexFailure";
+        default:
+            return nullptr;
+    }
+}
+
+// The number, followed by the name in parentheses when resultName knows one.
+std::string describeResult(uint32_t result) {
+    const char* const name = resultName(result);
+    const std::string number = std::to_string(result);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
 // Success is judged by TickResult::isError and not by equality with Success, so any result that is
 // not an error lets initialisation go on. publishedGrid is stricter.
 bool initializeOk(uint32_t result) { return !TickResult::isError(result); }
 
-// For example, failure("CTickScheduler_Initialize", 5) gives "CTickScheduler_Initialize failed
-// with result 5".
+// For example, failure("CTickScheduler_Initialize", 32776) gives "CTickScheduler_Initialize failed
+// with result 32776 (CallbackRegistrationFailed)".
 std::string failure(const std::string& step, uint32_t result) {
-    return step + " failed with result " + std::to_string(result);
+    return step + " failed with result " + describeResult(result);
 }
 
 // The 6 ms grid: module name, oscillator thread name, period in ns, then its exported functions.
@@ -132,12 +164,12 @@
 }
 
 // platform_host::runPhase returns every callback's result after the phase. Only the first error
-// among them is reported, e.g. "phase 13: <callback> returned 7".
+// among them is reported, e.g. "phase 14: <callback> returned 32777 (ThreadCreationFailed)".
 bool SchedulerSession::runPhase(uint32_t phase, std::string& error) {
     for (const platform_host::PhaseCallResult& call : platform_host::runPhase(phase)) {
         if (TickResult::isError(call.result)) {
             error = "phase " + std::to_string(phase) + ": " + call.callbackName + " returned " +
-                    std::to_string(call.result);
+                    describeResult(call.result);
             return false;
         }
     }
